WriteJpegFile ends the whole process for an image with a zero side or one longer than libjpeg accepts, and WriteIconSheetFile writes a wrong size into the header for a side above 65535. Both should return an empty result instead, so that callers can detect the failure.

WriteJpegFile installs jpeg_std_error, whose fatal error handler exits the process. libjpeg treats a zero width or height as a fatal error, and also a side above JPEG_MAX_DIMENSION, which is normally 65500. A test or tool that passes such a size therefore dies without getting a value back. WriteIconSheetFile fails more quietly: it casts each side to uint16_t for the header, while the buffer is sized from the full width and height. The comment there states the limit, but nothing enforces it.

I want both functions to check the sides first and return an empty vector, which no successful call produces. For JPEG, the alternative is to replace the handler with one that uses longjmp. That would also catch other errors, but a jump past the destructors of Bytes objects is undefined behaviour, and the output buffer would need careful cleanup on the error path. The size limits are known before libjpeg is called, so a plain check is enough for these cases. Other fatal errors, such as a failed allocation, still end the process, and the comment by the handler has to say so.

Take a 0 x 2 JPEG: today the process exits, and with the check the caller gets an empty vector. Take a 70000 x 1 icon sheet: today the result has 280018 bytes, but its width field holds 4464, which is 70000 minus 65536. With the check that result is empty too. An icon sheet with a zero side still gives its 18-byte header, because zero fits the field and this writer has no failure there.

The existing tests call both writers with 4 x 2 texels, far inside the limits, so their bytes stay the same. New tests should pin down empty results for a JPEG with either side zero or one above JPEG_MAX_DIMENSION, and for an icon sheet with a side of 65536. An icon sheet of 65535 x 1 should still succeed, with 0xFF in bytes 12 and 13.

@@ -139,10 +139,14 @@
 }
 
 Bytes WriteJpegFile(uint32_t width, uint32_t height, const Bytes& rgba) {
+  // libjpeg treats a side of zero or above its limit as a fatal error, so such sizes are turned
+  // away here with an empty result.
+  constexpr uint32_t kMaxSide = JPEG_MAX_DIMENSION;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
   jpeg_compress_struct info;
   jpeg_error_mgr error;
-  // The standard handler ends the process on a fatal libjpeg error, so no error returns to the
-  // caller.
+  // The standard handler ends the process on any other fatal libjpeg error, such as a failed
+  // allocation, so those do not return to the caller.
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
@@ -203,9 +207,12 @@
 }
 
 Bytes WriteIconSheetFile(uint32_t width, uint32_t height, const Bytes& rgba) {
+  // The size fields have 16 bits. A longer side would be cut short there and no longer match the
+  // texels that follow, so it gives an empty result.
+  constexpr uint32_t kMaxSide = 0xFFFF;
+  if (width > kMaxSide || height > kMaxSide) return {};
   Bytes b(18 + size_t(width) * height * 4, 0);
   b[2] = 2;  // uncompressed true colour
-  // The size fields have 16 bits, so each side must stay below 65536.
   Put16(b, 12, uint16_t(width));
   Put16(b, 14, uint16_t(height));
   b[16] = 32;
